In the properties dialog's test fixture, the prefix editor's double is a named class at the top of the file, but the doubles for the connection dialog, the log-table dialog, the help message and the main window are written out inline inside Services(). The wiring and the behaviour of each double are therefore tangled in one long initializer, and it is hard to see what a test gets back from a given window. Please give these doubles named places of their own, so that Services() reads as a plain list. What they record and answer must not change.

Services() does two jobs today. It says which double stands behind each field of ProjectPropertiesServices, and it also defines how most of those doubles behave. The second job takes up most of the space. The connection dialog has a recording step, a two-line explanation and a fallback answer, and the warning has a condition with its own explanation. The field names that should make the function easy to scan are spread among these bodies.

The file already contains a better pattern. ScriptedEditor sits in the unnamed namespace with a comment that says what it does, and the EditPrefixLoader field merely creates one. Someone who wants to know what the prefix editor does reads one class, whereas someone who wants to know what the connection dialog does has to find a lambda in the middle of an initializer. I want the other doubles to follow the editor, so that the question "what does this window do in a test?" is always answered in the same part of the file.

For the form I choose small functions in the unnamed namespace, each of which takes the fixture and returns the callable. The alternative is a class per double, which would copy ScriptedEditor literally. That class exists because it must derive from EditPrefixForm and override ShowModal. The other services are plain std::function fields, so a class for each would need a constructor, an owner_ member and a call operator just to hold one or two statements. Private member functions of the fixture would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them.

The names say what kind of double each one is. ScriptedLogon answers with something the test chose, RecordedLoggingTable only writes down its arguments, and SilenceableWarning depends on the warningsSilenced switch. The three main-window services become MainWindowTag, MainWindowAutosave and MainWindowRefresh. They are short, but all of them write to the same mainWindow vector and together define the texts found in it: "Tag " followed by the tag, "Autosave on" or "Autosave off", and "Refresh". Keeping them next to each other under one comment puts that vocabulary in one place. The EditPrefixLoader line stays as it is, because it already does nothing but name its double.

Lifetime needs a little care. The present lambdas capture this, and the new ones capture the owner parameter by reference. The parameter is itself a reference, so the captured reference denotes the fixture and stays valid after the factory function has returned. The doubles therefore depend on the fixture's lifetime exactly as they do now. Calling a factory also reads nothing from the fixture; it only binds to it. As with the present captures, logonChoice, warningsSilenced and the vectors are looked up when the form calls the service, so a test can still set them after the fixture has been built.

The connection dialog is the double whose result matters most. Suppose logonChoice is empty and the form calls the service with mode 1 and the string "DSN=Log". The present lambda appends {1, "DSN=Log"} to logons and returns "DSN=Log", because value_or falls back to the given string, and that is how a cancelled dialog looks. ScriptedLogon does the same two things in the same order. If the test has set logonChoice to "DSN=Other", both versions still record "DSN=Log" and return "DSN=Other".

The warning is the other double with a branch. With warningsSilenced false, a call with the text "Careful" and the number 7 adds the pair ("Careful", 7) to warnings. With warningsSilenced true, the same call adds nothing. The condition moves into SilenceableWarning unchanged, and so does the reason for dropping the message: a test can then check that silencing hides the message and nothing else. The main-window entries also keep their exact texts, since tests probably compare them as whole strings, and a changed space or letter would break such a comparison.

The comment at the top of the file has to change with the code. It says that Services wires the services to lambdas that append what they receive, which would send a reader to Services() for behaviour that is no longer there. It should point to the unnamed namespace instead. The explanations inside the old lambdas belong with the new functions, because that is where someone will ask why a missing choice returns the given string or why a silenced warning is not recorded.

The public side of the fixture is untouched. Services() keeps its signature and still fills the same fields in the same order, which the designated initializers require anyway. The tests construct PropertiesUnderTest and read its members, and neither of those depends on where a lambda is written. The new functions have internal linkage, so they cannot clash with names in the test files that include the header.

I do not plan a new test, because this file only supplies doubles and their results stay the same. The existing settings tests are the right check, in particular those that open the connection dialog with and without a choice, silence a warning, or read mainWindow after OK. If one of them fails, I would first look for a text or a condition that was not carried over exactly.

@@ -1,13 +1,40 @@
 /*
  * Builds a test double around the project-properties dialog's logic. TypicalProject fills a
  * project with fixed values. The constructor gives the context that project and a class list built
- * over the context. Services wires every dialog and main-window service the form calls to lambdas
- * that append what they receive to the fixture's vectors. Prefix editors opened by the form are
+ * over the context. Services pairs every dialog and main-window service the form calls with its
+ * double. The doubles stand in the unnamed namespace below; they refer to the fixture and append
+ * what they receive to its vectors. Prefix editors opened by the form are
  * ScriptedEditor objects, which record what they show and then run the fixture's editorAction.
  */
 #include "PropertiesUnderTest.h"
 
 namespace {
+
+// The connection dialog: records how it was opened, then hands back the string the test chose.
+// With no logonChoice it counts as cancelled and hands back the string it was given unchanged.
+auto ScriptedLogon(PropertiesUnderTest& owner) {
+    return [&owner](int FormMode, const std::string& ConnectionString) {
+        owner.logons.push_back({FormMode, ConnectionString});
+        return owner.logonChoice.value_or(ConnectionString);
+    };
+}
+
+// The log-table dialog: records the connection and the table it was opened over.
+auto RecordedLoggingTable(PropertiesUnderTest& owner) {
+    return [&owner](const std::string& connection, const std::string& table) {
+        owner.loggingTables.emplace_back(connection, table);
+    };
+}
+
+// The help message the user can switch off. A silenced warning is dropped, not recorded, so tests
+// can check that silencing hides the message alone.
+auto SilenceableWarning(PropertiesUnderTest& owner) {
+    return [&owner](const std::string& text, long number) {
+        if (!owner.warningsSilenced) {
+            owner.warnings.emplace_back(text, number);
+        }
+    };
+}
 
 // The prefix editor's window: records what it shows, then does what the
 // test's user does.
@@ -24,6 +51,21 @@
 private:
     PropertiesUnderTest* owner_;
 };
+
+// The main window: its three services append to one vector, which so keeps the order of the calls.
+auto MainWindowTag(PropertiesUnderTest& owner) {
+    return [&owner](const std::string& tag) { owner.mainWindow.push_back("Tag " + tag); };
+}
+
+auto MainWindowAutosave(PropertiesUnderTest& owner) {
+    return [&owner](bool enabled) {
+        owner.mainWindow.push_back(enabled ? "Autosave on" : "Autosave off");
+    };
+}
+
+auto MainWindowRefresh(PropertiesUnderTest& owner) {
+    return [&owner] { owner.mainWindow.push_back("Refresh"); };
+}
 
 } // namespace
 
@@ -61,30 +103,13 @@
 
 ProjectPropertiesServices PropertiesUnderTest::Services() {
     return {
-        .frmODBCLogon =
-            [this](int FormMode, const std::string& ConnectionString) {
-                logons.push_back({FormMode, ConnectionString});
-                // With no logonChoice the dialog counts as cancelled and hands back the string it
-                // was given unchanged.
-                return logonChoice.value_or(ConnectionString);
-            },
-        .frmLoggingTable =
-            [this](const std::string& connection, const std::string& table) {
-                loggingTables.emplace_back(connection, table);
-            },
-        .DisplayWarning =
-            [this](const std::string& text, long number) {
-                // A silenced warning is dropped, not recorded, so tests can check that silencing
-                // hides the message alone.
-                if (!warningsSilenced) {
-                    warnings.emplace_back(text, number);
-                }
-            },
+        .frmODBCLogon = ScriptedLogon(*this),
+        .frmLoggingTable = RecordedLoggingTable(*this),
+        .DisplayWarning = SilenceableWarning(*this),
         .EditPrefixLoader = [this] { return std::make_unique<ScriptedEditor>(*this); },
-        .SetRootNodeTag = [this](const std::string& tag) { mainWindow.push_back("Tag " + tag); },
-        .EnableAutosaveTimer =
-            [this](bool enabled) { mainWindow.push_back(enabled ? "Autosave on" : "Autosave off"); },
-        .RefreshCommandBars = [this] { mainWindow.push_back("Refresh"); },
+        .SetRootNodeTag = MainWindowTag(*this),
+        .EnableAutosaveTimer = MainWindowAutosave(*this),
+        .RefreshCommandBars = MainWindowRefresh(*this),
     };
 }
 
